An axial footing is designed on a single cantilever, the one along L. The PC sides are raised to whole 5 cm separately, so when t - b is not a multiple of 5 cm, the footing can project further beyond the column along B than along L. The strip moment is then worked out on the shorter cantilever and comes out too small. When the projection along B is longer by more than 1 mm, the footing should be built 5 cm longer along L, RC and PC alike, so that the designed cantilever governs both ways. Other footings must keep their present sizes.

`size_rc_footing` places the RC footing inside the PC plan and then sets `r.x` to `(r.L - in.t / 100) / 2`. `design_strip` takes its moment from that one number, `r.qu * (r.x * r.x) / 2`, and the result record describes the strip as the same both ways. This is sound only if the projection along B is no longer than `r.x`. Nothing in the present lines ensures that. `footing_carries_column` does work out the projection along B, but only asks whether it reaches past the column, and never compares it with `r.x`.

The two projections start out equal, because the plan's first sides are sqrt(A) plus and minus (t - b)/200. Each side is then raised to whole 5 cm on its own. If t - b is a multiple of 5 cm, both sides are raised by the same amount and the projections stay equal. Otherwise one side can gain more than the other. When B gains more, the longer cantilever is the one that is not designed.

Take `Pw` = 41.2 ton, `qall` = 1 kg/cm2, a 52 x 30 cm column, `t1` = 20 cm and `tRC` = 50 cm. A is 4.12 m2 and its root is about 2.030 m, so the first sides are about 2.140 m and 1.920 m. They become 2.15 m and 1.95 m, and their product of 4.19 m2 already carries A. Inside the blinding, L is 1.75 m and B is 1.55 m. `r.x` is therefore 0.615 m, while the projection along B is 0.625 m. With `qu` about 22.78 ton/m2 the present lines give `Mu` of about 4.31 ton.m/m, although the B cantilever needs about 4.45. The gap of 1 cm is small here, but it is on the unsafe side, and it weighs more on a short cantilever because the moment goes with the square of the length.

The obvious remedy is to set `r.x` to the longer of the two projections. I decide against it because `x` is documented in the result as (L - t/100)/2, and the sheet probably presents it in that form, so the number would no longer match its own formula. Storing a second cantilever would need a new field in the result record and changes in its readers. Adding a step to L keeps every documented relation true, and `r.x` then really is the governing length.

I make the correction on `r.plan.L1` and not on `r.L` alone. Placing the RC footing again from the longer plan lets `place_rc_inside_pc` derive the inside length, the RC length and the PC length together, so the blinding still projects `t1` beyond the concrete and the figures agree with one another. The plan still carries A, since it only gets larger. `growth_steps` keeps its meaning as the number of times both sides grew, because this step belongs to L alone.

One step is always enough. Raising a side to 5 cm steps, with the fraction of a centimetre dropped first, changes it by an amount within a range 5 cm wide. The two sides therefore differ by less than 5 cm in what they gain, and the projections by less than 2.5 cm. A step of `rules.plan_step`, which is 0.05 m, adds 2.5 cm to `r.x`, so no loop is needed. In the example the PC length becomes 2.20 m and L becomes 1.80 m, which gives `r.x` = 0.64 m against 0.625 m along B. `qu` falls to about 22.15 ton/m2 and `Mu` rises to about 4.54 ton.m/m, which covers both directions.

The comparison needs a tolerance. For a 60 x 30 cm column under the same load and soil, L is 1.80 m and B is 1.50 m, so both projections are 0.60 m. Since they come from different subtractions, they may differ in the last digits of the doubles, and a bare greater-than could lengthen a footing that is already even. I treat projections within 1 mm as equal. With column sides in whole centimetres a real difference is at least half a centimetre, so the tolerance hides nothing of practical size.

Placing first and comparing afterwards also protects the minimum footing. There B is set to the column side plus the same excess as L, so its projections agree and it keeps its size. Growing the plan beforehand could have pushed such a footing past the minimum without need. For a circular column, the helper measures B against the diameter, as `footing_carries_column` already does, and the plan is presumably square, so no step should follow. I use the same helper in `footing_carries_column`, with the formula unchanged.

A test should pin the 52 x 30 cm example, with L at 1.80 m, the PC length at 2.20 m, B still at 1.55 m and `x` at 0.64 m. It should also pin the 60 x 30 cm column at its present sizes, and a minimum-size footing. Callers will notice that an affected footing is 5 cm longer, with its pressure, steel and volumes following from that. A slab that just passes the depth check today may be told to thicken, which is right, because its longer cantilever was not being checked.

@@ -12,7 +12,13 @@
 namespace footing {
 namespace {
 
-// PC plan on the allowable pressure, projecting equally beyond both column sides.
+// Projections (m) closer than this count as equal: the same cantilever worked
+// out along L and along B can differ in the last digits of the doubles.
+constexpr double kEqualProjections = 0.001;
+
+// PC plan on the allowable pressure. It projects equally beyond both column
+// sides until each side is raised to whole 5 cm on its own; size_rc_footing
+// deals with the difference this can leave.
 bool size_pc_blinding(const Rules& rules, const AxialFootingInput& in, AxialFootingResult& r) {
     const std::optional<PcPlan> plan = pc_plan_on_allowable_pressure(rules, in.Pw, in.qall, in.t, in.b, in.circular);
     if (!plan) return false;
@@ -20,8 +26,15 @@
     return true;
 }
 
+// The RC footing's projection (m) beyond the column face along B; the one
+// along L is the result's x.
+double projection_along_B(const AxialFootingInput& in, const AxialFootingResult& r) {
+    const double column_width = in.circular ? in.t : in.b;
+    return (r.B - column_width / 100) / 2;
+}
+
 // RC plan inside the PC projection, at least the column plus the slab thickness.
-void size_rc_footing(const AxialFootingInput& in, AxialFootingResult& r) {
+void place_rc_footing(const AxialFootingInput& in, AxialFootingResult& r) {
     const double L_least = RoundUpTo5cm(in.t / 100 + in.tRC / 100);
     const RcPlacement placed = place_rc_inside_pc(
         r.plan, in.t1, in.circular, {in.t + in.tRC, L_least, in.b / 100 + (L_least - in.t / 100)});
@@ -31,14 +44,26 @@
     r.x = (r.L - in.t / 100) / 2;
 }
 
+// The RC footing with its cantilever x along L governing both ways. When t - b
+// is not a multiple of 5 cm, rounding the PC sides can leave the projection
+// along B the longer one, by less than half a plan step; one more step on the
+// PC length, with the RC placed again inside it, puts x ahead. A footing of
+// the minimum size projects equally as it is and keeps its sides.
+void size_rc_footing(const Rules& rules, const AxialFootingInput& in, AxialFootingResult& r) {
+    place_rc_footing(in, r);
+    if (projection_along_B(in, r) - r.x > kEqualProjections) {
+        r.plan.L1 += rules.plan_step;
+        place_rc_footing(in, r);
+    }
+}
+
 // The footing must stand and carry its column: RoundUpTo5cm drops the
 // fraction of a centimetre, so a slab under 1 cm thick can round the
 // minimum length below the column side and leave a negative cantilever; a
 // thick blinding can likewise leave B narrower than a wide column.
 bool footing_carries_column(const AxialFootingInput& in, const AxialFootingResult& r) {
-    const double column_width = in.circular ? in.t : in.b;
     return r.L > 0 && r.B > 0 && projection_reaches_past_column(r.x) &&
-           projection_reaches_past_column((r.B - column_width / 100) / 2);
+           projection_reaches_past_column(projection_along_B(in, r));
 }
 
 // Depth check and steel of the 1 m strip at the column face; the stop when
@@ -46,6 +71,8 @@
 std::optional<StripStop> design_strip(const Rules& rules, const AxialFootingInput& in, const Actions& column,
                                       AxialFootingResult& r) {
     r.qu = column.Pu / (r.L * r.B);
+    // size_rc_footing leaves x the governing cantilever, so one strip serves
+    // both ways.
     r.strip.Mu = r.qu * (r.x * r.x) / 2;
     r.strip.d = in.tRC - in.cover;
     return design_slab_strip(rules, r.strip, in.fcu, in.fy, in.tRC);
@@ -69,7 +96,7 @@
     r.tRC = in.tRC;
     r.cover = in.cover;
     if (!size_pc_blinding(rules, in, r)) return InputError{};
-    size_rc_footing(in, r);
+    size_rc_footing(rules, in, r);
     if (!footing_carries_column(in, r)) return InputError{};
 
     if (const std::optional<StripStop> stop = design_strip(rules, in, column, r))
